Serialize is meant to save a hand-placed store layout, but it writes the tile list as it was last filled. Tiles that are moved, resized, added or deleted afterwards appear in the text in their old state, next to a current content width. Serialize should write the tiles as they stand under the content area when it is called, leaving out those already awaiting destruction, and items() should match. Rebuilt tiles must still be written under their plain names, also when Start runs after Deserialize. Without a content area, the last known list should be kept and written.

Serialize builds its layout from _items and from content->rect().width. The width is read at the moment of the call, but _items holds whatever the last fill left there, and the comment in Serialize says so: tiles moved since then keep their earlier positions. The scene is read into _items only by PopulateItems, which Start calls. For a tool whose purpose is to save an arrangement while somebody is still arranging it, this is the wrong moment to look.

A concrete case shows the effect. Suppose a tile named "Soup" stands at (40, 0) when Start runs, in a content area 600 wide. The author then drags it to (240, 0) and widens the area to 900. Today the text says contentWidth 900 with "Soup" still at x 40, a combination that never existed in the scene. With the scene read again inside Serialize, the same steps give contentWidth 900 and x 240. A Serialize call made before Start has run currently writes an empty item list, and the new read covers that case too.

The direct remedy is to call PopulateItems at the top of Serialize. The alternative is to keep _items in step with the scene by watching the tiles for changes, but that needs hooks on every child and buys nothing, since the list matters only when the text is written. Reading on demand costs one pass over the children, which is negligible beside producing and logging the JSON text. It also means that items() agrees with the text just returned.

That call alone would break something else, however. Deserialize gives each scene object the item's name plus " Deserialized", and the plain name survives only because _items is not read back from the scene. Once Serialize reads the scene, a tile stored as "Soup" would be written as "Soup Deserialized", and the next rebuild would show "Soup Deserialized Deserialized". So the read has to undo the suffix.

The same fault already exists in a narrower form. If Deserialize is called before Start, Start then runs PopulateItems over the rebuilt tiles and takes child->name() as it is, so the suffixed names land in _items and in the text. Fixing the read in PopulateItems itself, and not in Serialize, repairs this order of calls as well.

Cutting the suffix from any name that ends with it would be too generous, because an author may have given a hand-placed tile such a name on purpose. I therefore want to know which tiles Deserialize has built. A small marker component, RebuiltTile, private to this source file, answers that without touching the header or the stored format. Only a tile that carries it and still ends in the suffix loses the suffix, and it loses it once.

This rule also behaves well when an author renames a rebuilt tile. A rebuilt tile renamed to "Stew" is written as "Stew", and one renamed to "Stew Deserialized" is written as "Stew" too, which fits how the scene shows such tiles. An item whose stored name is already "Soup Deserialized" becomes "Soup Deserialized Deserialized" in the scene and comes back exactly as stored, since one suffix goes on and one comes off. Remembering the plain name in the marker is the other option, but it would need an extra rule for renamed tiles.

The case without a content area needs care. PopulateItems currently clears _items first and then returns if content is null. Called from Serialize in that form, it would wipe a list that Deserialize had just stored, whereas today Serialize writes that list with width 0. Testing content before clearing keeps that result. It also means that Start no longer empties a list which Deserialize filled earlier on a component without a content area.

Objects handed to Destroy live until the end of the frame, so a tile the author has just deleted can still be among the children when Serialize runs. The engine exposes this through destroyPending(), and I skip such children together with those that have no RectTransform. Otherwise the text would bring back a tile that is about to vanish.

Turning one tile into a record now involves the name rule as well as the copying of fields, so I move it into a helper, ReadTile, and leave PopulateItems to decide which children count. The fields stay the same: position, size, scale, name and the four addresses, with the addresses empty for a tile without PombleStoreAppDataOLD. The text keeps its layout, so saved layouts remain readable. Everything Deserialize stores per item is also put on the tile it builds, so a rebuild followed directly by Serialize should give back the same values; exact float equality of the positions probably holds, but a test should confirm it.

Several comments stop being true and have to follow. The opening description says that Serialize merely writes _items out, and the note in Serialize describes the stale positions. The note beside the suffix explains the plain name by _items keeping it. The comment on the click listener says that the next Deserialize replaces _items; now Serialize does so too, which makes the copied captures there all the more necessary.

Tests should pin down the moved tile first: start the component, move a tile, add one, destroy one, and check that the text and items() both show the current set. A second test should rebuild from a text, serialize, and compare the names, once with Start before Deserialize and once after it. A third should use a hand-placed tile whose own name ends in " Deserialized" and expect it untouched. The last should call Deserialize and then Serialize without a content area and expect the items back with width 0. The existing round trip from a writer to a reader should be unaffected, because a scene that has not changed since Start gives the same records when it is read again.

@@ -1,10 +1,12 @@
 /*
  * Turns the children of a layout area into a list of records and JSON text, and rebuilds such
- * children from that text. _items is the shared state: PopulateItems fills it from the scene,
- * Serialize writes it out and Deserialize replaces it. Rebuilt tiles get their pictures later,
- * each from its own ImageLoader coroutine.
+ * children from that text. _items is the shared state: PopulateItems fills it from the scene, at
+ * Start and again for each Serialize, which then writes it out; Deserialize replaces it. Rebuilt
+ * tiles get their pictures later, each from its own ImageLoader coroutine.
  */
 #include "crosspromo/PombleStoreSerializerOLD.h"
+
+#include <string_view>
 
 #include "engine/core/json.h"
 #include "engine/net/web_request.h"
@@ -12,6 +14,43 @@
 #include "engine/render/texture.h"
 
 namespace game::ZizuVazUdivaz::Modules::PombleStore {
+
+namespace {
+
+// Follows the name of each scene object that Deserialize builds.
+constexpr std::string_view kRebuiltSuffix = " Deserialized";
+
+// Marks the tiles that Deserialize built, whose names carry the suffix.
+class RebuiltTile : public engine::Component {};
+
+// The tile's name without the suffix Deserialize gave it. A hand-placed tile keeps its name whole,
+// even one that happens to end the same way.
+std::string PlainName(const engine::GameObject* tile) {
+  std::string name = tile->name();
+  if (tile->GetComponent<RebuiltTile>() && name.ends_with(kRebuiltSuffix))
+    name.resize(name.size() - kRebuiltSuffix.size());
+  return name;
+}
+
+// The record of one tile as it stands in the scene now.
+PombleStoreItemSerializableOLD ReadTile(const engine::RectTransform* rect) {
+  const engine::GameObject* tile = rect->gameObject();
+  PombleStoreItemSerializableOLD item;
+  item.anchoredPosition = {rect->anchoredPosition().x, rect->anchoredPosition().y};
+  item.size = {rect->rect().width, rect->rect().height};
+  item.name = PlainName(tile);
+  engine::Vector3 scale = tile->transform()->localScale();
+  item.scale = {scale.x, scale.y};
+  if (auto* data = tile->GetComponent<PombleStoreAppDataOLD>()) {
+    item.imageURL = data->imageURL;
+    item.googlePlayURL = data->platformSpecificURL.googlePlayURL;
+    item.appleAppStoreURL = data->platformSpecificURL.appleAppStoreURL;
+    item.amazonAppStoreURL = data->platformSpecificURL.amazonAppStoreURL;
+  }
+  return item;
+}
+
+}  // namespace
 
 // The address is taken by value because the coroutine outlives the call; a reference into _items
 // would dangle once that list is replaced.
@@ -33,34 +72,25 @@
 }
 
 void PombleStoreSerializerOLD::PopulateItems() {
+  // Without a content area there is nothing to read, and the list stays as it was.
+  if (!content) return;
   _items.clear();
-  if (!content) return;
   engine::Transform* t = content->transform();
   for (int i = 0; i < t->childCount(); ++i) {
     engine::GameObject* child = t->GetChild(i)->gameObject();
     auto* rect = child->GetComponent<engine::RectTransform>();
     // Children without a RectTransform are left out of the list; those without a
     // PombleStoreAppDataOLD stay in, with empty addresses.
-    if (!rect) continue;
-    PombleStoreItemSerializableOLD item;
-    item.anchoredPosition = {rect->anchoredPosition().x, rect->anchoredPosition().y};
-    item.size = {rect->rect().width, rect->rect().height};
-    item.name = child->name();
-    engine::Vector3 scale = child->transform()->localScale();
-    item.scale = {scale.x, scale.y};
-    if (auto* data = child->GetComponent<PombleStoreAppDataOLD>()) {
-      item.imageURL = data->imageURL;
-      item.googlePlayURL = data->platformSpecificURL.googlePlayURL;
-      item.appleAppStoreURL = data->platformSpecificURL.appleAppStoreURL;
-      item.amazonAppStoreURL = data->platformSpecificURL.amazonAppStoreURL;
-    }
-    _items.push_back(std::move(item));
+    // A destroyed tile stays a child until the frame ends; it is left out as well.
+    if (!rect || child->destroyPending()) continue;
+    _items.push_back(ReadTile(rect));
   }
 }
 
 std::string PombleStoreSerializerOLD::Serialize() {
-  // Writes _items as last filled, so tiles moved since then keep their earlier positions in the
-  // text. Without a content area the width is 0.
+  // Reads the scene anew, so the tiles in the text are as current as the width beside them.
+  // Without a content area the last known list is written and the width is 0.
+  PopulateItems();
   PombleStoreSerializableOLD layout(_items, content ? content->rect().width : 0);
   std::string text = engine::json::ToJson(layout);
   engine::log::Info(text);
@@ -89,9 +119,10 @@
     rect->set_anchoredPosition({item.anchoredPosition.x, item.anchoredPosition.y});
     rect->transform()->set_localScale({item.scale.x, item.scale.y, 0});
     rect->set_sizeDelta({item.size.x, item.size.y});
-    // Only the scene object gets the suffix; _items keeps the plain name, so Serialize still
-    // writes that.
-    rect->gameObject()->set_name(item.name + " Deserialized");
+    // Only the scene object gets the suffix. The mark lets PopulateItems take it off again, so
+    // Serialize still writes the plain name.
+    rect->gameObject()->set_name(item.name + std::string(kRebuiltSuffix));
+    rect->gameObject()->AddComponent<RebuiltTile>();
     auto* image = rect->gameObject()->AddComponent<engine::Image>();
     auto* appData = rect->gameObject()->AddComponent<PombleStoreAppDataOLD>();
     appData->imageURL = item.imageURL;
@@ -99,8 +130,8 @@
     auto* button = rect->gameObject()->AddComponent<engine::Button>();
     button->targetGraphic = image;
     button->transition = engine::Selectable::Transition::None;
-    // Captures copies, since `item` refers into _items, which the next Deserialize replaces. A
-    // click only logs.
+    // Captures copies, since `item` refers into _items, which the next Serialize or Deserialize
+    // replaces. A click only logs.
     button->onClick.AddListener(this, [name = item.name, url = item.imageURL, link = item.googlePlayURL] {
       engine::log::Info("Clicked on " + name);
       engine::log::Info("imageURL: " + url);
